The tests for opening an address leave parts of `Application::openURL`'s documented behaviour unchecked. An address recorded twice would pass, the text the call alert shows under the number is never compared, and nothing shows that the web-address handler can be replaced, or removed with an empty one. A number with a dialler's "*" and an https address without a host are missing from the cases too. Please cover these, and check that the call alert is gone right after it is dismissed, so that a regression shows up at the address that causes it.

The table loop opens each address, checks that `openURL` returns true, and then compares only `openedURLs().back()` with the address. That proves the address is the newest entry, but says nothing about the rest of the list. If the app recorded an address twice, or dropped the earlier ones, `back()` would still match. The header documents that an opened URL is recorded, so the natural expectation is the old list plus exactly one entry.

I take the list before the call, append the address, and compare the whole list afterwards. Suppose the list holds A and the loop opens B. With a faulty double recording the list becomes A, B, B. The present check reads B from the end and passes, while the new one expects A, B and fails. With correct behaviour both pass. The whole-list comparison also implies the `back()` check, so nothing that is checked today is lost.

This belongs in a helper on the `OpenURLTest` fixture, because I need the same check in a second test. The fixture is an empty class now, so a protected member function fits there without disturbing anything. I start from a copy of the current list and not from an assumption that it is empty, so the helper works in the middle of a test as well as at its start. The loop keeps its other checks as they are.

For a call, the loop checks the alert's title against the number and then dismisses it. The header says the stand-in alert shows the number together with `kNoCallsMessage`, which tells the rider to use a phone. An alert with the right number and an empty message would pass today. I compare `message()` with the constant itself and not with a copied literal, so a deliberate rewording in the header does not break the test.

I also check that `visibleAlerts()` is empty straight after `dismiss`. A leftover alert would already be noticed today if another case followed, since the next pass of the loop finds one alert too many, but it would then be reported under the wrong address. The check needs no clock movement: the loop already relies on the alert being gone when the next address is opened, without advancing time in between.

Two additions go into the table. The header lists "*" among a dialler's characters, but the neighbouring accepted numbers use only "+", "-", a space, parentheses, "," and "#". `tel:*0000#` should show `*0000#`, exactly as written. The cases without a host are written only with http, although the rule is the same for https. `https:///etc/passwd` and `https://` should therefore be recorded, reach no handler and show no alert. A scheme check that treated https more loosely would slip through today and fail with these rows.

The handler's own contract deserves a separate test. The header says an empty handler removes the installed one and that `reset()` does too, and the end of the present test exercises only `reset()`. The new test installs one handler, opens an address, installs another and opens the same address again. Each handler must have received it exactly once. Using the same address twice is deliberate: the handler is then the only thing that differs between the two openings, and the helper shows that a repeated address is recorded again. If the app kept the first handler, the first list would hold two entries and the second none.

The test then passes an empty handler and opens a different web address. Neither list may grow, the address must still be recorded, and the log must contain the same "no desktop here" line that the present test expects after `reset()`. Both ways leave the application without a handler, so the same line is the right expectation. Because that address is opened only once in the new test, the log line can only come from the opening after the removal.

No `ui::Window` is needed in that test, since it opens only web addresses and shows no alert. One thing needs care: the handlers capture local vectors by reference, so none may stay installed on the shared application when the test ends. The last one is removed as part of what is being tested, which settles that without an extra `reset()`. All the expectations rest on the documented behaviour of `Application` and `AlertView`, so the program itself should need no change.

@@ -17,7 +17,16 @@
 
 using ui::Application;
 
-class OpenURLTest : public testsupport::AppTest {};
+class OpenURLTest : public testsupport::AppTest {
+protected:
+    // Opens the address and expects it recorded once, after all those before it.
+    void openAndExpectRecorded(const std::string& url) {
+        auto expected = Application::shared().openedURLs();
+        expected.push_back(url);
+        EXPECT_TRUE(Application::shared().openURL(url));
+        EXPECT_EQ(Application::shared().openedURLs(), expected);
+    }
+};
 
 TEST_F(OpenURLTest, OnlyWebAddressesLeaveTheAppAndACallShowsItsNumberAsWritten) {
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
@@ -35,6 +44,7 @@
         {"tel:110", false, "110"},
         {"tel:+86 (512) 6602-701", false, "+86 (512) 6602-701"},
         {"tel:0000-6602701,,2#", false, "0000-6602701,,2#"},
+        {"tel:*0000#", false, "*0000#"},
         // After "tel:" only a number shows; anything else does nothing.
         {"tel:$(touch pwned)", false, ""},
         {"tel://0000-6602701;rm", false, ""},
@@ -47,14 +57,15 @@
         {"weixin://dl/business", false, ""},
         {"http:///etc/passwd", false, ""},  // no host
         {"http://", false, ""},
+        {"https:///etc/passwd", false, ""},  // nor here
+        {"https://", false, ""},
         {"http://a.example/x y", false, ""},  // white space or control characters: no address
         {"http://a.example/\n--new-window", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         handed.clear();
-        EXPECT_TRUE(Application::shared().openURL(c.url));
-        EXPECT_EQ(Application::shared().openedURLs().back(), c.url);
+        openAndExpectRecorded(c.url);
         EXPECT_EQ(handed, c.handedOn ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         const auto alerts = ui::AlertView::visibleAlerts();
         if (c.callScreen.empty()) {
@@ -62,7 +73,9 @@
         } else {
             ASSERT_EQ(alerts.size(), 1u);
             EXPECT_EQ(alerts[0]->title(), c.callScreen);
+            EXPECT_EQ(alerts[0]->message(), Application::kNoCallsMessage);
             alerts[0]->dismiss(alerts[0]->cancelButtonIndex());
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         }
     }
 
@@ -73,3 +86,24 @@
     EXPECT_EQ(handed.size(), 0u);
     EXPECT_TRUE(env.logged("openURL: no desktop here to open https://bus.kelan.example/app"));
 }
+
+TEST_F(OpenURLTest, AnotherWebAddressHandlerTakesOverAndAnEmptyOneRemovesIt) {
+    const std::string address = "HTTP://A.example/x?y=1#top";
+    std::vector<std::string> first, second;
+    Application::shared().setWebAddressHandler([&](const std::string& url) { first.push_back(url); });
+    openAndExpectRecorded(address);
+    EXPECT_EQ(first, std::vector<std::string>{address});
+
+    // The same address again: only the handler set last hears of it.
+    Application::shared().setWebAddressHandler([&](const std::string& url) { second.push_back(url); });
+    openAndExpectRecorded(address);
+    EXPECT_EQ(first, std::vector<std::string>{address});
+    EXPECT_EQ(second, std::vector<std::string>{address});
+
+    // An empty handler leaves none: the address is only recorded, as after reset().
+    Application::shared().setWebAddressHandler({});
+    openAndExpectRecorded("https://bus.kelan.example/app");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(env.logged("openURL: no desktop here to open https://bus.kelan.example/app"));
+}
